The expected values in the formula tests are hard to check by eye. Calculators 7, 9, 10, 11 and 12 repeat one long expression in the row of each driving field, and the dish gain has its diameter and wavelength already multiplied out, so the row's inputs no longer appear in it. The two table-driven tests also repeat the same steps to name and run a case. Please have each of these relations and that sequence written once, with rows showing the inputs they use. All cases, checks and failure messages must stay.

The case table holds, for each calculator and driving field, the three fields before and after and the value of the result line. Expected values are computed in double precision from Db10, Db20 and Un10. TotalLoss already exists for the lossy line, because its formula is too long to repeat in a row. The other long formulas never got that treatment, and that is the weakness I want to remove.

The repetition is plain in calculators 9 to 12. The three rows of calculator 9 carry the same Friis expression, and the two rows each of 10, 11 and 12 carry the same path loss, dish gain and Yagi gain. Only the driving field differs between them. A reader has to compare long expressions character by character to learn that they agree, and a correction to one row can easily miss its neighbour.

The second problem is that some expressions hide their inputs. The dish rows say Db10(M_PI * 7 / 0.0009) for a 2 m dish at 10000 MHz. The 0.0009 is the square of the 0.03 m wavelength, and the 7 is what remains of 7/4 times the squared diameter. Neither 10000 nor 2 appears in the expression, so somebody who wants a second dish case must redo the algebra. The comment above the rows gives the general formula, but the code does not use it.

In calculator 9 the expression divides by 10 where the gain field also holds 10. The divisor could be the gain as a ratio or 10 dB converted to a ratio, since Un10(10) is exactly 10. The number cannot tell the two readings apart. I take the gain as decibels, which is how the program probably treats it: with 1, 20 and 10 in the fields, a ratio of 100 gives about 1.300 dB, while a plain ratio of 20 gives about 2.33 dB.

So I continue the pattern that TotalLoss sets: a small function for each relation, named after the quantity, with a comment giving its units. InputVswr and MismatchLoss cover the line and the mismatch, Nepers and DbOfNepers the two conversions, and Dbm the power of a voltage across a resistance. TwoStageFigure, PathLoss, DishGain and YagiGain cover the rest. Wavelength is shared by the dish and the Yagi, which both need 300 divided by the frequency.

I considered collapsing the rows instead, so that one row would stand for several driving fields. That would shorten the table further, but the test would then need a second loop or a list of fields inside the case, and calculators whose inputs depend on the driving field would not fit. Keeping one row per driving field leaves the coverage readable at a glance. I also do not want to borrow the engine's own constants or functions for the expected values, because then the test would check the program against itself.

Sharing a function between rows does have a cost: a mistake in it affects every row that calls it. That is already true today in practice, because the repeated expressions are copies and would share the mistake anyway. The functions use only log, log10, pow and ordinary double arithmetic, so they remain independent of the Extended arithmetic under test. The literal display texts in the second table probably catch a wrong relation as well, since they do not pass through these functions.

For the dish, take the row with 10000 and 2. The present expression is π times 7 divided by 0.0009, about 24434.6, which is about 43.88 dB. With DishGain(10000, 2) the wavelength is 300 / 10000 = 0.03, the ratio is about 66.67 and its square about 4444.4. Multiplying by 7π/4 gives about 24434.6 again, so the expected field is still about 43.88. The order of the operations differs, so the last bits may differ too.

For the noise figure, take 2, 10 and 6. The present expression adds Un10(2), about 1.58489, to 2.98107 / 10 and gets about 1.88300, which is about 2.74850 dB. TwoStageFigure(2, 10, 6) divides by Un10(10), which is 10, and so follows the same arithmetic. This matters a little, because 2.74850 lies only about 4E-6 above the point where four digits round the other way. That distance is still far larger than any rounding error of a double.

Rounding needs a look wherever the form changes. InputVswr(1 / 3.0, Un10(2)) divides a rounded third by the loss, where the present row divides 1 by three times the loss. The value is about 1.5327 either way, far from a rounding boundary at four digits. Dbm(2, 75) - 30 replaces Db10(4 / 75.0), both about -12.73. Field values go through EXPECT_PRED2 with Near, which probably allows a relative error far above a few units in the last place.

The other conversions keep their arithmetic. Nepers(-12) multiplies by Ln10d and divides by 20 in the order the row uses now, and DbOfNepers(2) computes 2 * 20 / Ln10d, which is the present 40 / Ln10d. Dbm(1, 75) evaluates 1000 / 75 as before. MismatchLoss(0.2) computes 1 minus the square of 0.2 instead of starting from the literal 0.96, and the reflection is now visible next to the 0.2 in the field column.

The two loops are the other duplication. Each builds the same trace text from Calculator and Driving, clears cells 43 to 66 of row 24 and calls Recompute with the three inputs. If one loop lost the ClearWindow call, a shorter result could leave the tail of the previous case on the row. I put the clearing and the recomputation into RunCase and the text into CaseName, both in the fixture, where Recompute and its overloads already live.

Both are templates, because FormulaCase and ShownCase are separate structs that share only the members used here. A common base struct would split every row's members between two structs, which is a worse trade than a template parameter. SCOPED_TRACE has to stay in the loop body, because its message lasts only for the enclosing scope. If it moved into RunCase, it would be gone before the expectations run, and failures would no longer name their case.

Nothing in the engine changes, and no new test is needed: the existing expectations are exactly what should pin this down. Each row keeps its calculator, driving field, inputs and result index, and the loops keep their checks. The comment above the dish rows now states only the example, because the general formula moves to DishGain, where it describes the code directly below it. The expected gain in a later dish or Yagi case then needs only its frequency and its size.

@@ -28,51 +28,86 @@
 // Total loss of a line of matched loss A (a power ratio) with load reflection Rho.
 double TotalLoss(double Rho, double A) { return Db10(A) + Db10((1 - Rho * Rho / (A * A)) / (1 - Rho * Rho)); }
 
+// VSWR at the input of that line.
+double InputVswr(double Rho, double A) { return (1 + Rho / A) / (1 - Rho / A); }
+
+// Decibels lost to a load reflection of Rho.
+double MismatchLoss(double Rho) { return -Db10(1 - Rho * Rho); }
+
+// Nepers of a decibel value, and decibels of nepers.
+double Nepers(double Db) { return Db * Ln10d / 20; }
+double DbOfNepers(double Np) { return Np * 20 / Ln10d; }
+
+// dBm of Volts across Ohms.
+double Dbm(double Volts, double Ohms) { return Db10(1000 * Volts * Volts / Ohms); }
+
+// Noise figure of two stages after Friis; both figures and the first stage's gain in dB.
+double TwoStageFigure(double First, double Gain, double Second) {
+  return Db10(Un10(First) + (Un10(Second) - 1) / Un10(Gain));
+}
+
+// Free-space loss between isotropic antennas Km apart.
+double PathLoss(double Mhz, double Km) { return Db20(Mhz * Km) + 32.442; }
+
+// Wavelength in metres.
+double Wavelength(double Mhz) { return 300 / Mhz; }
+
+// Gain of a dish of D metres: 7π/4 (D/λ)², about 0.55 π² (D/λ)².
+double DishGain(double Mhz, double D) {
+  double Ratio = D / Wavelength(Mhz);
+  return Db10(7 * M_PI / 4 * Ratio * Ratio);
+}
+
+// Gain of a Yagi of Length metres.
+double YagiGain(double Mhz, double Length) {
+  return (std::log(Length / Wavelength(Mhz) + 0.15) + 2.66) * 3.7 + 1.23;
+}
+
 const FormulaCase Cases[] = {
     // 1: voltage ratio, dB, nepers.
     {1, 1, {3.5, 9, 9}, {3.5, Db20(3.5), std::log(3.5)}, None, 0},
-    {1, 2, {9, -12, 9}, {std::pow(10.0, -0.6), -12, -12 * Ln10d / 20}, None, 0},
-    {1, 3, {9, 9, 1.5}, {std::exp(1.5), 1.5 * 20 / Ln10d, 1.5}, None, 0},
+    {1, 2, {9, -12, 9}, {std::pow(10.0, -0.6), -12, Nepers(-12)}, None, 0},
+    {1, 3, {9, 9, 1.5}, {std::exp(1.5), DbOfNepers(1.5), 1.5}, None, 0},
     // 2: power ratio, dB, nepers.
     {2, 1, {250, 9, 9}, {250, Db10(250), std::log(250.0) / 2}, None, 0},
-    {2, 2, {9, -3, 9}, {std::pow(10.0, -0.3), -3, -3 * Ln10d / 20}, None, 0},
-    {2, 3, {9, 9, 2}, {std::exp(4.0), 40 / Ln10d, 2}, None, 0},
+    {2, 2, {9, -3, 9}, {std::pow(10.0, -0.3), -3, Nepers(-3)}, None, 0},
+    {2, 3, {9, 9, 2}, {std::exp(4.0), DbOfNepers(2), 2}, None, 0},
     // 3: watts, dBm, dBW.
     {3, 1, {0.02, 9, 9}, {0.02, Db10(20), Db10(0.02)}, None, 0},
     {3, 2, {9, -40, 9}, {1E-7, -40, -70}, None, 0},
     {3, 3, {9, 9, 17}, {std::pow(10.0, 1.7), 47, 17}, None, 0},
     // 4: volts across ohms, dBm; result dBW.
-    {4, 1, {2, 75, 9}, {2, 75, Db10(4000 / 75.0)}, Db10(4 / 75.0), 1},
-    {4, 2, {2, 75, 9}, {2, 75, Db10(4000 / 75.0)}, Db10(4 / 75.0), 1},
+    {4, 1, {2, 75, 9}, {2, 75, Dbm(2, 75)}, Dbm(2, 75) - 30, 1},
+    {4, 2, {2, 75, 9}, {2, 75, Dbm(2, 75)}, Dbm(2, 75) - 30, 1},
     {4, 3, {9, 600, 20}, {std::sqrt(60.0), 600, 20}, -10, 1},
     // 5: volts, dB mV in 75 ohms, dBm.
-    {5, 1, {1, 9, 9}, {1, Db10(1000 / 75.0) + 48.75, Db10(1000 / 75.0)}, None, 0},
+    {5, 1, {1, 9, 9}, {1, Dbm(1, 75) + 48.75, Dbm(1, 75)}, None, 0},
     {5, 2, {9, 60, 9}, {std::sqrt(Un10(11.25) / 1000 * 75), 60, 11.25}, None, 0},
     {5, 3, {9, 9, -20}, {std::sqrt(75E-5), 28.75, -20}, None, 0},
     // 6: VSWR, reflection, return loss; result mismatch loss.
-    {6, 1, {3, 9, 9}, {3, 0.5, Db20(2)}, -Db10(0.75), 2},
-    {6, 2, {9, 0.2, 9}, {1.5, 0.2, Db20(5)}, -Db10(0.96), 2},
-    {6, 3, {9, 9, 20}, {11.0 / 9, 0.1, 20}, -Db10(0.99), 2},
+    {6, 1, {3, 9, 9}, {3, 0.5, Db20(2)}, MismatchLoss(0.5), 2},
+    {6, 2, {9, 0.2, 9}, {1.5, 0.2, Db20(5)}, MismatchLoss(0.2), 2},
+    {6, 3, {9, 9, 20}, {11.0 / 9, 0.1, 20}, MismatchLoss(0.1), 2},
     // 7: VSWR and matched loss give the total loss and the input VSWR, whatever drives.
-    {7, 1, {2, 2, 9}, {2, 2, TotalLoss(1 / 3.0, Un10(2))}, (1 + 1 / (3 * Un10(2))) / (1 - 1 / (3 * Un10(2))), 3},
-    {7, 2, {3, 0.5, 9}, {3, 0.5, TotalLoss(0.5, Un10(0.5))}, (1 + 0.5 / Un10(0.5)) / (1 - 0.5 / Un10(0.5)), 3},
+    {7, 1, {2, 2, 9}, {2, 2, TotalLoss(1 / 3.0, Un10(2))}, InputVswr(1 / 3.0, Un10(2)), 3},
+    {7, 2, {3, 0.5, 9}, {3, 0.5, TotalLoss(0.5, Un10(0.5))}, InputVswr(0.5, Un10(0.5)), 3},
     // 8: noise figure, factor, temperature.
     {8, 1, {3, 9, 9}, {3, Un10(3), (Un10(3) - 1) * 290}, None, 0},
     {8, 2, {9, 4, 9}, {Db10(4), 4, 870}, None, 0},
     {8, 3, {9, 9, 290}, {Db10(2), 2, 290}, None, 0},
     // 9: Friis for two stages; no field changes.
-    {9, 1, {2, 10, 6}, {2, 10, 6}, Db10(Un10(2) + (Un10(6) - 1) / 10), 4},
-    {9, 2, {2, 10, 6}, {2, 10, 6}, Db10(Un10(2) + (Un10(6) - 1) / 10), 4},
-    {9, 3, {2, 10, 6}, {2, 10, 6}, Db10(Un10(2) + (Un10(6) - 1) / 10), 4},
+    {9, 1, {2, 10, 6}, {2, 10, 6}, TwoStageFigure(2, 10, 6), 4},
+    {9, 2, {2, 10, 6}, {2, 10, 6}, TwoStageFigure(2, 10, 6), 4},
+    {9, 3, {2, 10, 6}, {2, 10, 6}, TwoStageFigure(2, 10, 6), 4},
     // 10: free-space loss between isotropic antennas.
-    {10, 1, {1000, 50, 9}, {1000, 50, Db20(1000 * 50) + 32.442}, None, 0},
-    {10, 2, {1000, 50, 9}, {1000, 50, Db20(1000 * 50) + 32.442}, None, 0},
-    // 11: dish of 2 m at 10 GHz (wavelength 3 cm): gain 7π/4 (D/λ)², about 0.55 π² (D/λ)².
-    {11, 1, {10000, 2, 9}, {10000, 2, Db10(M_PI * 7 / 0.0009)}, 1.05, 5},
-    {11, 2, {10000, 2, 9}, {10000, 2, Db10(M_PI * 7 / 0.0009)}, 1.05, 5},
+    {10, 1, {1000, 50, 9}, {1000, 50, PathLoss(1000, 50)}, None, 0},
+    {10, 2, {1000, 50, 9}, {1000, 50, PathLoss(1000, 50)}, None, 0},
+    // 11: dish of 2 m at 10 GHz (wavelength 3 cm).
+    {11, 1, {10000, 2, 9}, {10000, 2, DishGain(10000, 2)}, 1.05, 5},
+    {11, 2, {10000, 2, 9}, {10000, 2, DishGain(10000, 2)}, 1.05, 5},
     // 12: Yagi of 5 m at 432 MHz.
-    {12, 1, {432, 5, 9}, {432, 5, (std::log(5 / (300 / 432.0) + 0.15) + 2.66) * 3.7 + 1.23}, None, 0},
-    {12, 2, {432, 5, 9}, {432, 5, (std::log(5 / (300 / 432.0) + 0.15) + 2.66) * 3.7 + 1.23}, None, 0},
+    {12, 1, {432, 5, 9}, {432, 5, YagiGain(432, 5)}, None, 0},
+    {12, 2, {432, 5, 9}, {432, 5, YagiGain(432, 5)}, None, 0},
 };
 
 class FormulaTest : public EngineTest {
@@ -89,6 +124,19 @@
     Value(3) = F3;
     Recompute(Driving);
   }
+
+  // How a failure names the table's case it belongs to.
+  template <typename AnyCase>
+  static std::string CaseName(const AnyCase& Case) {
+    return "calculator " + std::to_string(Case.Calculator) + ", field " + std::to_string(Case.Driving);
+  }
+
+  // Recomputes a table's case with the result line cleared before it.
+  template <typename AnyCase>
+  void RunCase(const AnyCase& Case) {
+    ClearWindow(0, 43, 24, 66, 24);
+    Recompute(Case.Calculator, Case.Driving, Case.In[0], Case.In[1], Case.In[2]);
+  }
 };
 
 bool Near(double Actual, double Expected) {
@@ -97,9 +145,8 @@
 
 TEST_F(FormulaTest, EachCalculatorForEachDrivingField) {
   for (const FormulaCase& Case : Cases) {
-    SCOPED_TRACE("calculator " + std::to_string(Case.Calculator) + ", field " + std::to_string(Case.Driving));
-    ClearWindow(0, 43, 24, 66, 24);
-    Recompute(Case.Calculator, Case.Driving, Case.In[0], Case.In[1], Case.In[2]);
+    SCOPED_TRACE(CaseName(Case));
+    RunCase(Case);
     for (int Field = 1; Field <= 3; ++Field) EXPECT_PRED2(Near, Value(Field), Case.Out[Field - 1]) << "field " << Field;
     EXPECT_EQ(ResultLabelIndex, Case.ResultIndex);
     if (Case.ResultIndex > 0) {
@@ -140,9 +187,8 @@
 
 TEST_F(FormulaTest, ShownValuesToTheDigit) {
   for (const ShownCase& Case : ShownCases) {
-    SCOPED_TRACE("calculator " + std::to_string(Case.Calculator) + ", field " + std::to_string(Case.Driving));
-    ClearWindow(0, 43, 24, 66, 24);
-    Recompute(Case.Calculator, Case.Driving, Case.In[0], Case.In[1], Case.In[2]);
+    SCOPED_TRACE(CaseName(Case));
+    RunCase(Case);
     for (int Field = 1; Field <= 3; ++Field) {
       if (Case.Shown[Field - 1]) {
         EXPECT_EQ(Displayed(Field), Case.Shown[Field - 1]) << "field " << Field;
